The tv-call link tests say that keys saved by one run are found by later runs of the same test, but no test checks this. Each run also uses the same data folder, so a test can't play two computers against one Apple TV. Please cover both cases. A pairing made in one run should serve a later run that is given no PIN. A second computer should count as unpaired until it pairs itself, and it should stay paired when the first one forgets. Otherwise a lost or shared key could go unnoticed.

The comment above InspectTVCallOverLink promises that keys saved by one run are found by later runs of the same test. That is the point of pairing: the PIN is asked once, and afterwards the saved key speaks for the computer. The existing check on a later run expects `forgotStatus` to be 1 and `afterForget` to hold a null result followed by the pairing failure. A run that had lost its keys would probably print the same two lines, so this check can't tell a key that was forgotten from one that was never saved.

The second gap comes from how `run` builds the shell's arguments. The data folder is always `folder.path() / "data"`, whatever the test does. Within one test, then, each run is the same computer. No test can ask whether a pairing belongs to the computer that made it, or whether forgetting on one computer leaves another alone.

The smallest way to open this up is a third parameter on `run`, `computer`, which names the data folder and defaults to "data". Calls that pass only arguments, or arguments and input, keep the folder they have today. A second fixture object or a second TemporaryFolder would also separate the keys, but a second fixture would bring its own fake app, and the interesting case is two computers facing one app. A name below the same folder is enough, and the folder's destructor cleans it up with everything else.

Take a plain `status` call with empty input, made after "data" has paired. Under the present lines the shell gets the "data" path, so the command finds the saved pairing and should print one line, `{"result":{"playing":true}}`, and exit with 0. With "other" as the third argument under the new lines, the shell gets the "other" path, where nothing has been saved. The expected outcome is exit status 1 and the single pairing failure line, with the reason "first" and `pinRequired` true.

That failure is the same object that `afterForget` spells out today. I move it into a fixture constant, `unpaired`, and use it in both places, so that a computer that forgot and a computer that never paired are held to the same output. The value doesn't change, so the existing check stays as strict as it is. A matching constant, `playing`, holds the result line that the new tests expect from the scripted status reply.

Both new tests begin with a paired computer, so I add a helper, `pairComputer`, which runs `status` with `--prompts` and answers 1234, the fake app's default PIN. It asserts exit status 0 and that the last line is the status result. It doesn't compare the prompts themselves, because their wording is a matter for the pairing test and repeating it would only make two places to update. Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE; without a pairing, the later expectations would only add noise.

The first new test pairs and then runs `status` again with no input and without `--prompts`. The output must be exactly one result line, so a stray prompt would fail the test too. I also compare `clientFingerprint` on the two "http" frames. The fake app remembers clients by key fingerprint, so equal fingerprints, together with one paired computer, show that the second run used the saved key and did not pair a fresh one.

The second new test pairs "data", then calls from "other". That call must fail as unpaired, and the "http" frame count must stay at 1, since an unpaired computer has no business sending the request. Then "other" pairs and the app must know two computers, which rules out a key shared between the two folders. Finally "data" forgets and is refused, while "other" still gets its answer. The count ends at 3: one frame from each pairing run and one from the last call.

For the forget step I run `forget` and `status` together, as the existing test does, and expect the same two lines and exit status 1. Running `forget` alone would need an exit status that the existing check doesn't establish, so I would be guessing. The combined form also proves that the first computer really lost its pairing before I ask the other one.

The fixture comment needs a small correction, because later runs of the same test find the keys only when they use the same computer name. The remaining assumption is that the command keeps its keys entirely below XDG_DATA_HOME. The fixture already depends on that to keep tests apart, so it is probably sound, and the second test would now expose it if it were not. Both tests also check that nothing arrives over plain HTTP, so an answer fetched around the link can't pass for a working pairing.

@@ -17,7 +17,8 @@
 using test_support::FakeVelmoraApp;
 
 // Each test gets its own fake app and its own folder. Keys saved by one run are found by later
-// runs of the same test, but not by other tests.
+// runs of the same test that name the same computer, but not by its other computers or by other
+// tests.
 class InspectTVCallOverLink : public ::testing::Test {
 protected:
     FakeVelmoraApp app;
@@ -26,9 +27,27 @@
     // port that is read from it.
     const std::string port = std::to_string(app.port());
 
+    // What status prints on a paired computer, and on one that isn't paired when --prompts is left out.
+    const json playing = {{"result", {{"playing", true}}}};
+    const json unpaired = {{"failure", "pairing"},
+                           {"sentence", "This computer isn't paired with the Apple TV yet."},
+                           {"need", {{"reason", "first"}, {"pinRequired", true}}}};
+
     InspectTVCallOverLink() { app.script("GET", "/status", 200, R"({"playing":true})"); }
 
-    std::pair<int, std::vector<json>> run(std::vector<std::string> arguments, const std::string& input = "") {
+    // Pairs `computer` by typing the right PIN at once. This sends one status over the link.
+    void pairComputer(const std::string& computer) {
+        const auto [status, lines] =
+            run({"tv-call", "127.0.0.1", port, "--name", "Den", "--prompts", "status"}, "1234\n", computer);
+        ASSERT_EQ(status, 0);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back(), playing);
+    }
+
+    // `computer` names the data folder inside the test's folder, so two names act as two computers,
+    // each with its own keys.
+    std::pair<int, std::vector<json>> run(std::vector<std::string> arguments, const std::string& input = "",
+                                          const std::string& computer = "data") {
         const auto file = folder.write("input.txt", input);
         // The command reads its typed answers from this file, so the input ends after the last
         // line given. In the shell, $0 is the inspect binary, $1 the data folder and $2 this file;
@@ -36,7 +55,7 @@
         std::vector<std::string> shell{"-c",
                                        "XDG_DATA_HOME=\"$1\"; export XDG_DATA_HOME; input=\"$2\"; shift 2; "
                                        "exec \"$0\" \"$@\" <\"$input\"",
-                                       VELMORA_INSPECT, (folder.path() / "data").string(), file.string()};
+                                       VELMORA_INSPECT, (folder.path() / computer).string(), file.string()};
         shell.insert(shell.end(), arguments.begin(), arguments.end());
         const auto output = test_support::runAwaitable(ProcessRunner::runTool("/bin/sh", shell));
         std::cerr << output.stderrBytes;
@@ -92,14 +111,51 @@
     EXPECT_EQ(forgotStatus, 1);
     const std::vector<json> afterForget = {
         {{"result", nullptr}},
-        {{"failure", "pairing"},
-         {"sentence", "This computer isn't paired with the Apple TV yet."},
-         {"need", {{"reason", "first"}, {"pinRequired", true}}}},
+        unpaired,
     };
     EXPECT_EQ(forgot, afterForget);
     EXPECT_EQ(app.linkFrames("http").size(), 2u);
     EXPECT_TRUE(app.httpRequests().empty());
 }
 
+TEST_F(InspectTVCallOverLink, FindsThePairingInALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(pairComputer("data"));
+
+    // No PIN is typed here, so only the saved key can get this status answered.
+    const auto [status, lines] = run({"tv-call", "127.0.0.1", port, "--name", "Den", "status"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, std::vector<json>{playing});
+    const auto frames = app.linkFrames("http");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].clientFingerprint, frames[1].clientFingerprint);
+    EXPECT_EQ(app.pairedComputers().size(), 1u);
+    EXPECT_TRUE(app.httpRequests().empty());
+}
+
+TEST_F(InspectTVCallOverLink, KeepsThePairingsOfTwoComputersApart) {
+    ASSERT_NO_FATAL_FAILURE(pairComputer("data"));
+
+    // The other computer can't use the first one's pairing, and its status isn't sent.
+    const auto [strangerStatus, stranger] =
+        run({"tv-call", "127.0.0.1", port, "--name", "Den", "status"}, "", "other");
+    EXPECT_EQ(strangerStatus, 1);
+    EXPECT_EQ(stranger, std::vector<json>{unpaired});
+    EXPECT_EQ(app.linkFrames("http").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(pairComputer("other"));
+    EXPECT_EQ(app.pairedComputers().size(), 2u);
+
+    // Forgetting on the first computer leaves the other one paired.
+    const auto [forgotStatus, forgot] = run({"tv-call", "127.0.0.1", port, "--name", "Den", "forget", "status"});
+    EXPECT_EQ(forgotStatus, 1);
+    const std::vector<json> afterForget = {{{"result", nullptr}}, unpaired};
+    EXPECT_EQ(forgot, afterForget);
+    const auto [otherStatus, other] = run({"tv-call", "127.0.0.1", port, "--name", "Den", "status"}, "", "other");
+    EXPECT_EQ(otherStatus, 0);
+    EXPECT_EQ(other, std::vector<json>{playing});
+    EXPECT_EQ(app.linkFrames("http").size(), 3u);
+    EXPECT_TRUE(app.httpRequests().empty());
+}
+
 }  // namespace
 }  // namespace velmora
